The startup benchmarks give one time for a whole start, plus the number of frames it took. When that time grows, nobody can tell whether building the engine and game became slower, the frames did, or a single frame now stalls, which is what a player notices as a hitch. Please have both startup benchmarks also report, as averages per measured start, the seconds spent before the first frame, the seconds spent in frames, and the seconds of the longest frame. The existing time and the `frames` counter must keep their meaning.

StartOnce builds a device and an engine, installs the game, loads the Splash scene, and then calls engine.Step until MainMenuShown() is true. The only thing it hands back is the frame count, through the `int& frames` parameter. Run publishes that count as the `frames` counter, and the benchmark library times the whole loop body except the folder removal that the first-start benchmark pauses for. All other knowledge about the start is therefore folded into one duration per iteration.

That duration mixes three different costs: the set-up before the first frame, the frames themselves, and the quit with the engine's destruction when StartOnce ends. The frame count does not help to separate them, because the step is a fixed 1/60 of simulated time. A start whose frames become twice as expensive can still take the same number of frames. A single frame that stalls is hidden even better, since it is only a small part of the total.

I want the split measured inside StartOnce, because that is the only place that knows where set-up ends and where each frame begins. Separate benchmarks for set-up and for frames would be the alternative, but they would have to repeat the same construction and could drift away from what a real start does. Measuring the phases of the same run also keeps the figures consistent with the total. StartOnce will return a small struct with the frame count and the three durations, which is cleaner than growing the list of output parameters.

For the clock I take std::chrono::steady_clock, since the engine's own clocks advance by the dt passed to Step and so say nothing about the real work. Set-up is timed from before the device is made until after LoadScene returns. Each frame is timed around engine.Step alone, so the MainMenuShown() check stays outside. Two clock reads per frame are negligible next to a frame of the game, so the existing time should keep its meaning.

The library may run many iterations, so Run has to sum the durations and let benchmark::Counter::kAvgIterations divide them by the iteration count. For the longest frame I average each start's maximum instead of keeping the maximum over all starts. An overall maximum tends to rise with the number of iterations and would pick up any one-off disturbance of the machine. The `frames` counter stays as it is, the count of the last start.

As an illustration, take a start with 0.030 s of set-up and three frames of 0.002, 0.050 and 0.002 s. Today the counters show only `frames` as 3. With the change they also show `setup_s` as 0.030, `frames_s` as 0.054 and `longest_frame_s` as 0.050, so the stall is obvious. If a second start in the same run has a longest frame of 0.030 s, `longest_frame_s` becomes 0.040. I report seconds because the library's console output puts SI prefixes on small counters, so a value in seconds reads naturally as milliseconds, whereas a fraction of a millisecond would read oddly.

The returning player's case needs care. Run does one start before the loop, only to leave a profile in the folder, and that start creates the profile like a first start. Its durations must not enter the sums, because the library divides by the measured iterations only. I therefore ignore its result and say so in a comment. In the other benchmark, the removal of the folder happens between PauseTiming and ResumeTiming and before StartOnce, so it falls outside the new durations too.

The limit of 60 * 60 frames and its SkipWithError message remain the same, and the function still sends the quit before it returns. The new figures deliberately do not add up to the full time: what is left over is mostly the quit and the engine's destruction, and the struct's comment should state that. There is no fixed value to assert in a benchmark, but two relations are worth checking by hand: `longest_frame_s` never exceeds `frames_s`, and `setup_s` plus `frames_s` stays below the reported wall time, give or take rounding.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,26 +20,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point begin) {
+    return std::chrono::duration<double>(SteadyClock::now() - begin).count();
+}
+
+// Where the real time of one start goes. What the benchmark's own time holds beyond setupS and
+// framesS is mostly the quit and the engine's destruction.
+struct StartCosts {
+    int frames = 0;
+    double setupS = 0;         // the engine, the game and the Splash scene, before the first frame
+    double framesS = 0;        // all frames together
+    double longestFrameS = 0;  // the worst hitch among them
+};
 
 // From nothing to the main menu the player can tap, on a fresh data folder (a first start: the
 // profile is created and stored) or on the one the previous start left (a returning player).
 // The splash's own waits run on the simulated clock, so what is measured is the work of the
-// frames, not the seconds the splash asks for.
-void StartOnce(benchmark::State& state, const std::string& dir, int& frames) {
+// start, not the seconds the splash asks for.
+StartCosts StartOnce(benchmark::State& state, const std::string& dir) {
+    StartCosts costs;
+    const auto setupBegin = SteadyClock::now();
     auto device = std::make_shared<headless::HeadlessDevice>();
     engine::Engine engine(engine::EngineOptions{dir, device});
     engine::Screen::SetSize({1080, 1920});
     runner::InstallGame(engine, runner::GameSetupOptions{nullptr, nullptr, runner::AdsMode::None, false, "", nullptr});
     engine.scenes().LoadScene("Splash");
-    frames = 0;
+    costs.setupS = SecondsSince(setupBegin);
     while (!MainMenuShown()) {
+        const auto frameBegin = SteadyClock::now();
         engine.Step(1.0f / 60);
-        if (++frames > 60 * 60) {
+        const double frameS = SecondsSince(frameBegin);
+        costs.framesS += frameS;
+        costs.longestFrameS = std::max(costs.longestFrameS, frameS);
+        if (++costs.frames > 60 * 60) {
             state.SkipWithError("the main menu did not show within a simulated minute");
             break;
         }
     }
     engine.SendApplicationQuit();
+    return costs;
 }
 
 void Run(benchmark::State& state, bool returning) {
@@ -45,16 +68,27 @@
     const fs::path dir = fs::temp_directory_path() / ("qm-bench-startup-" + std::to_string(getpid()));
     fs::remove_all(dir);
     int frames = 0;
-    if (returning) StartOnce(state, dir.string(), frames);
+    double setupS = 0, framesS = 0, longestFrameS = 0;  // summed over the measured starts
+    // Not counted: this start only leaves the profile the measured ones return to.
+    if (returning) StartOnce(state, dir.string());
     for (auto _ : state) {
         if (!returning) {
             state.PauseTiming();
             fs::remove_all(dir);
             state.ResumeTiming();
         }
-        StartOnce(state, dir.string(), frames);
+        const StartCosts costs = StartOnce(state, dir.string());
+        frames = costs.frames;
+        setupS += costs.setupS;
+        framesS += costs.framesS;
+        longestFrameS += costs.longestFrameS;
     }
     state.counters["frames"] = frames;
+    // Seconds, averaged per start; the longest frame is the average of each start's longest.
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["setup_s"] = benchmark::Counter(setupS, perStart);
+    state.counters["frames_s"] = benchmark::Counter(framesS, perStart);
+    state.counters["longest_frame_s"] = benchmark::Counter(longestFrameS, perStart);
     fs::remove_all(dir);
     engine::Log::SetConsoleEnabled(true);
 }
